Vertical sliders are not always drawn with the pictures the skin holds for them. If a part has an SVG and a state such as hovered has a picture for vertical sliders only, drawing that state vertically still shows the SVG, so the picture is ignored. A vertical bubble also keeps the wrong amount of its ends: the length comes from its height, the long side, so its rounded ends are not kept apart from the middle that stretches. Vertical drawing should use the state's vertical picture and keep ends that match the bubble's width. Horizontal drawing must stay as it is.

Drawing a part takes two decisions that depend on the orientation: which data draws it, and how much of each end stays unstretched. The present code passes the orientation to some of these steps and leaves it out of others. Both faults come from that omission, and both show only for vertical drawing.

The first fault is in DrawsVector. It takes a part and a state, and for a state other than Normal it says the SVG draws whenever Pictures[part][state][0] is null. Slot 0 is the horizontal one, as Index shows. A state whose only picture sits in slot 1 therefore counts as having no picture, even when a vertical slider is being drawn. Source, directly below it, does take the orientation and would return that vertical picture, but drawn never reaches Source once DrawsVector has answered true.

Take a Handle with an SVG and a 12 x 30 picture set for Hovered and Qt::Vertical, with no horizontal hovered picture. Drawing Hovered vertically today finds Vector[Handle] set, the state not Normal and slot 0 null, so Render draws the SVG and the hovered picture never appears. With the new code the state has a picture for axis 1, DrawsVector answers false, and StretchPicture gets the 12 x 30 picture. Drawing Hovered horizontally still gives the SVG, because slot 0 is empty and a vertical picture is never turned back to horizontal.

The smallest repair would be to add an orientation to DrawsVector and test Given there. I prefer not to do that, because DrawsVector and Source would still each work out the fallback to Normal on their own, and that duplication is what let them disagree. Instead, one function, DrawnState, answers which state's data draws the part: the state itself if it has a picture the orientation can use, otherwise Normal. DrawsVector then asks whether that answer is Normal and an SVG exists, and Source fetches the picture of the same state.

Whether a state has a usable picture is a question about two slots: the one for the orientation and the horizontal one, which can be turned. HasPicture checks both without calling Given. That matters because Given may turn a horizontal picture, and a yes-or-no question shouldn't trigger that work. The comment above Index says that Given relies on horizontal being 0, and since HasPicture now relies on it too, that comment has to name both.

The precedence for Normal stays as it is. DrawnState returns Normal for Normal in every case, so an SVG still takes the place of the normal picture in both orientations, even when a vertical normal picture exists. The interface describes the SVG as drawn in place of the part's normal picture, so letting a vertical normal picture override it would be a different feature. For parts without an SVG, Source also gives what it gave before: the state's own picture, turned if need be, and otherwise the normal one.

The second fault is in the cap length for the bubble. The code takes half of source.deviceIndependentSize().height() whatever the orientation, yet passes that orientation to TCaps as the axis the caps lie along. For a horizontal bubble the height is the side across the axis, so half of it is the radius of a rounded end. For a vertical bubble the height runs along the axis, and the side across it is the width.

Consider a vertical bubble picture of 20 x 48 at ratio 1. Today each cap is 24, which is half the picture's length, and StretchPicture cuts caps so that the middle keeps at least one pixel. Nearly the whole picture therefore counts as ends, and a sliver in the middle does all the stretching. With the width, each cap is 10 and the 28 rows between them stretch. A horizontal bubble of 48 x 20 gives 10 both before and after.

I move this choice into CapLength, next to Source, since it needs the groove's Caps as well as the shape of the picture that Source returns. The groove still uses Caps and the handle still uses 0, in either orientation. A bubble turned from a horizontal picture needs no special case, because by the time it arrives its width is the old height. Working with deviceIndependentSize also keeps a picture at ratio 2 correct, as the caps are given in device-independent pixels. An odd side is rounded by qRound, just as today.

The key for drawn pixmaps already holds part, state, axis, size and ratio, so a hovered vertical handle and a hovered horizontal one never share an entry. That means neither fix needs a new key field. The new functions only read the pictures and the caps, so there is no new stored data that would have to be dropped when a setter runs.

For callers, the difference is confined to drawn with Qt::Vertical. The slider widget passes its own orientation when it draws the groove, so a vertical slider with an SVG groove and a vertical-only disabled picture gains that picture. The value bubble is drawn with Qt::Horizontal and looks as it does today. The comment at the top of the file describes how drawing picks its data, so I reword it to say that the state's picture is chosen for the orientation and that the kept ends lie along it.

A test should set an SVG handle and a vertical-only hovered picture in a solid colour the SVG does not use, then check that the vertical drawing has that colour, that the horizontal one does not, and that Normal still shows the SVG in both orientations. For the bubble, a 20 x 48 picture with a distinct colour in its first and last 10 rows, drawn 20 x 80, should keep exactly 10 rows of that colour at each end. The same picture laid out as 48 x 20 and drawn 80 x 20 pins down that the horizontal case has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pictures and SVG data of a slider's parts and turns them into pixmaps of a requested
  * size. Pictures come in one by one through the setters, or together from a folder. Drawing picks
- * the SVG or a picture for the state, falls back to the normal state where the state has none, and
- * uses a turned horizontal picture where no vertical one was given. Turned pictures and drawn
+ * the normal state's SVG or picture, unless the state has a picture of its own for the orientation.
+ * A turned horizontal picture serves where no vertical one was given, and the ends of a picture
+ * that keep their size lie along the orientation as well. Turned pictures and drawn
  * pixmaps are cached beside the data they come from, so every setter that alters that data must
  * also drop both caches.
  */
@@ -34,7 +35,8 @@
 // Drawn pixmaps kept per skin before the oldest sizes are let go.
 constexpr int LargestDrawnCount = 64;
 
-// Given relies on horizontal being 0: that is the slot it turns when slot 1 is empty.
+// Given and HasPicture rely on horizontal being 0: that is the slot Given turns when slot 1 is
+// empty, so a picture there serves both orientations.
 int Index(Qt::Orientation orientation)
 {
     return orientation == Qt::Vertical ? 1 : 0;
@@ -114,18 +116,49 @@
         return turned;
     }
 
-    // Whether the part's SVG picture draws it in the state: where the state
-    // has no picture of its own.
-    bool DrawsVector(int part, int state) const
-    {
-        return Vector[part] && (state == SliderSkin::Normal || Pictures[part][state][0].isNull());
-    }
-
-    // The picture that draws the part in the state and orientation.
+    // Whether the state has a picture that the orientation can use: one given
+    // for it, or a horizontal one that Given can turn. Asking turns nothing.
+    bool HasPicture(int part, int state, int orientation) const
+    {
+        return !Pictures[part][state][orientation].isNull() || !Pictures[part][state][0].isNull();
+    }
+
+    // The state whose data draws the part: the state itself where it has a
+    // picture for the orientation, else the normal one. DrawsVector and Source
+    // both go by this, so that they agree on when the normal state stands in.
+    int DrawnState(int part, int state, int orientation) const
+    {
+        return HasPicture(part, state, orientation) ? state : int{SliderSkin::Normal};
+    }
+
+    // Whether the part's SVG picture draws it in the state and orientation:
+    // always in the normal state, else where the state has no picture of its
+    // own for the orientation.
+    bool DrawsVector(int part, int state, int orientation) const
+    {
+        return Vector[part] && DrawnState(part, state, orientation) == SliderSkin::Normal;
+    }
+
+    // The picture that draws the part in the state and orientation where the
+    // SVG picture doesn't.
     QImage Source(int part, int state, int orientation) const
     {
-        const QImage own = Given(part, state, orientation);
-        return own.isNull() && state != SliderSkin::Normal ? Given(part, SliderSkin::Normal, orientation) : own;
+        return Given(part, DrawnState(part, state, orientation), orientation);
+    }
+
+    // The length at each end of the source, along the orientation, that isn't
+    // stretched, in device-independent pixels: the groove's caps, or the
+    // bubble's rounded ends. These are half as long as the bubble is thick,
+    // which is its height when horizontal and its width when vertical.
+    int CapLength(int part, const QImage &source, int orientation) const
+    {
+        if (part == SliderSkin::Groove)
+            return Caps;
+        if (part != SliderSkin::Bubble)
+            return 0;
+        const QSizeF size = source.deviceIndependentSize();
+        const qreal thickness = orientation == 0 ? size.height() : size.width();
+        return qRound(thickness / 2);
     }
 };
 
@@ -230,17 +263,14 @@
     // and the ratio set on the pixmap below brings it back to 20 x 10.
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     QImage image;
-    if (d->DrawsVector(part, state)) {
+    if (d->DrawsVector(part, state, axis)) {
         image = d->Vector[part]->Render(pixels, axis);
     } else {
         const QImage source = d->Source(part, state, axis);
         if (source.isNull())
             return QPixmap();
-        // The groove keeps its caps; the bubble its rounded ends, half its height each.
-        const int caps = part == Groove   ? d->Caps
-                         : part == Bubble ? qRound(source.deviceIndependentSize().height() / 2)
-                                          : 0;
-        const TCaps capped{caps, orientation};
+        // The groove keeps its caps; the bubble its rounded ends.
+        const TCaps capped{d->CapLength(part, source, axis), orientation};
         image = StretchPicture(source, pixels, devicePixelRatio, capped);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
